The registry check writes a test key under HKEY_LOCAL_MACHINE and deletes it again. On a machine where the parent of that key does not exist yet, the parent is created as a side effect and stays behind, empty. The setup may still refuse to start after this check, so a machine on which nothing was installed keeps a vendor key.

A parent key that was absent before the check should be gone afterwards, as long as it is empty. A parent that already existed must stay untouched. The check's result and its message to the user must not change.

WriteTestKey calls RegCreateKeyExW with WritingTestKey, a path of three parts: SOFTWARE, a vendor key and WritingTest. RegCreateKeyExW creates every missing key along the path, not just the last one. The function ends with RegDeleteKeyW on the same path, and RegDeleteKeyW removes the last key only. So a missing vendor key is created by the test, and nothing in WriteTestKey's final delete takes it away again. The key is created with REG_OPTION_NON_VOLATILE, so the leftover also survives a restart.

This matters because the check runs before anything is installed. The header describes the order as the mutex, the configuration package, the registry and then the pending reboot, so a setup that passes the registry check can still be stopped by the reboot check. The machine then holds an empty vendor key although no installation took place. A check that only asks whether the hive is writable should not leave that trace.

The parent may only be removed if the test caused it to appear, so its absence has to be established before WriteTestKey runs. I open it with KEY_QUERY_VALUE and treat ERROR_FILE_NOT_FOUND alone as missing. Any other failure, such as ERROR_ACCESS_DENIED, means that the key may well exist, and then I leave it alone. Asking RegCreateKeyExW for its disposition does not help here, because that value describes the test key at the end of the path and says nothing about the parent.

I considered creating the parent in a call of its own and reading the disposition of that call. It would tell me exactly who created the key, but it adds a step with its own access rights to a check whose verdict must stay the same. A read-only look beforehand cannot turn a passing check into a failing one. For the same reason the clean-up returns nothing: if the parent cannot be removed, the hive has still been proved writable, and refusing to start over an empty key would be wrong.

Before the parent is deleted I look at its contents. RegDeleteKeyW refuses a key with subkeys, but it deletes a key with values without complaint. Another program could write a value there between the first look and the clean-up, so I ask RegQueryInfoKeyW for both counts and delete only when both are zero. A very short gap remains between that query and the delete, and I accept it for a key that did not exist a moment earlier. If the test key itself could not be deleted, the subkey count is 1 and the parent stays.

The new steps go into HiveIsWritable, which wraps WriteTestKey instead of extending it. That way the clean-up runs on whichever path WriteTestKey returns, including a creation that fails after the parent has been made. CheckRegistryWritable then calls the wrapper and keeps its early return and its message. The parent path is cut from WritingTestKey at the last backslash, so the two cannot drift apart. It is held in a std::wstring, which is why the string header is included.

Take a machine where SOFTWARE exists but the vendor key does not, and a user with full rights. Today WriteTestKey returns true and the vendor key remains with 0 subkeys and 0 values. With the new code IsKeyMissing returns true first, WriteTestKey still returns true, DeleteKeyIfEmpty finds both counts at 0 and removes the key, and the check returns true as before. Now take a machine where the vendor key already exists with one value. IsKeyMissing returns false, the clean-up is skipped, and the key and its value are the same before and after. A key that existed but was empty is also kept, because the test did not create it.

For a user without write access and without the vendor key, creation fails and WriteTestKey returns false. The clean-up then cannot open the parent and returns at once, so the user gets the same message as today. Code that later writes below the vendor key probably creates its own path, as this test does, but it is worth checking that nothing opens that key on the assumption that the check left it there.

Tests should pin down three states after CheckRegistryWritable returns true: an absent parent is absent again, an existing empty parent is still present, and an existing parent with a value keeps that value. The existing expectation that the check succeeds without a message should hold unchanged in all three.

@@ -2,11 +2,14 @@
  * Runs the checks that decide whether the setup may start. CanRun chains them with && in a fixed
  * order, so only the first failing check reports to the user and the later ones are never run. The
  * single-instance mutex is taken first, and a second copy stops without any message from this
- * code.
+ * code. The registry check also removes the parent of its test key when that parent was missing
+ * before the check and is empty after it.
  */
 #include "core/StartupChecks.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "config/ConfigController.h"
 #include "util/FileSystem.h"
@@ -17,7 +20,29 @@
 const wchar_t* const WritingTestKey = L"SOFTWARE\\Karvel\\WritingTest";
 const wchar_t* const WritingTestValue = L"WritingTest";
 
-// Writes, removes and deletes the test key; any failing step makes the hive unwritable.
+// Whether the machine hive has no key at this path. A key that exists but cannot be opened does
+// not count as missing.
+bool IsKeyMissing(const std::wstring& path) {
+    TUniqueRegKey key;
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.Put()) == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the key when it holds neither subkeys nor values. RegDeleteKeyW alone would also delete
+// a key that has values.
+void DeleteKeyIfEmpty(const std::wstring& path) {
+    TUniqueRegKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS) return;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return;
+    key.Reset();
+    if (subkeys == 0 && values == 0) RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+}
+
+// Writes, removes and deletes the test key; any failing step makes the hive unwritable. A missing
+// parent of the key is created along with it and is left to the caller.
 bool WriteTestKey() {
     TUniqueRegKey key;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, WritingTestKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
@@ -33,6 +58,18 @@
     // this test created does not stay behind.
     key.Reset();
     return RegDeleteKeyW(HKEY_LOCAL_MACHINE, WritingTestKey) == ERROR_SUCCESS && written;
+}
+
+// Runs the writing test and then removes the parent of the test key, if the test had to create it.
+bool HiveIsWritable() {
+    const std::wstring testKey = WritingTestKey;
+    const std::wstring parentKey = testKey.substr(0, testKey.rfind(L'\\'));
+    // This must be known before the test, which creates the missing parent.
+    const bool parentWasMissing = IsKeyMissing(parentKey);
+    const bool writable = WriteTestKey();
+    // A parent that cannot be removed does not change the result: the hive was tested already.
+    if (parentWasMissing) DeleteKeyIfEmpty(parentKey);
+    return writable;
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
 }
 
 bool CheckRegistryWritable(IUserPrompt& prompt) {
-    if (WriteTestKey()) return true;
+    if (HiveIsWritable()) return true;
     prompt.ReportError(L"Даний користувач не має прав запису до реєстру Windows. \r\n"
                        L"Надайте йому права доступу або виконайте вхiд до системи користувачем с правами адміністратора.");
     return false;
